The dispatch tests check at teardown that the objects fetched along a dotted path end with a reference count of 1. That misses an object released too early: if a path lets go of an intermediate object and then still looks up or invokes a member on it, the final count is the same as for a correct walk, and the test passes. With a real automation object this would be a use after release. The tests should fail when a fetched object is used without the path holding a reference to it, including during the put-by-reference retry.

TearDown judges the lifetime of the three objects by numbers read after the test body has finished. For root it expects zero AddRef calls, zero Release calls and a count of 1. For a and b it expects only a final count of 1, and the comment there says outright that only the final count matters for them. That catches a leaked reference and one release too many, but it says nothing about the order in which references were taken, used and given back.

The order is where a path walk can go wrong. Suppose a walk of a.b.c receives a, copies the raw pointer out of the intermediate result, clears that result and only then looks up b on the copied pointer. Fetching a should bring its count from 1 to 2, and the early release brings it back to 1. The lookup and the property get then run on an object the path no longer owns. At the end a.Refs() is 1, so the check in TearDown passes exactly as it does for a correct walk.

A real automation object could have destroyed itself at that release. The test objects are members of the fixture and stay alive until TearDown has read them, so the misuse causes no crash either. Keeping them alive is useful, because a wrong count then shows up as a number. The cost is that the fixture has to look for this mistake deliberately, and at present it does not.

The evidence exists only at the moment of use, so that is where I want to take it. GetIDsOfNames and Invoke already record what they receive on entry, before working out an answer. Adding the current m_refs to both records, as refsOnEntry, gives every use of an object its own count. The new member goes last in NameLookup and InvokeCall, because both records are filled by positional aggregate initialisation and the existing values should keep their places.

The threshold follows from who owns what. The test holds one reference to each object, which is why the final count is 1. A path that is using a or b must hold at least one more, so the count on entry has to be 2 or higher. I compare with EXPECT_GE instead of requiring exactly 2, because an implementation that takes an additional reference for a while and returns it is still correct, and the final count already catches one that forgets to return it.

With the walk that releases early, a records 1 for the lookup of b and 1 for the get. Today both uses go unnoticed, whereas the new comparison of 1 against 2 fails for each of them. With a walk that keeps its reference until it has finished with a, both records hold 2 and the comparison passes. The final check on a.Refs() sees 1 in both cases, which is why it cannot tell the two walks apart.

One alternative is to let the object mark itself dead when its count reaches zero and refuse later calls. That would not help here, because the test's own reference keeps the count at 1 after the early release. Another is to compare AddRefCalls with ReleaseCalls, but those totals are also equal whether the release comes before or after the use. Only the count at the time of the call separates the two.

I put the comparison in TearDown, through a small helper called for a and for b, so that it applies to every test on this fixture and not just to one chosen path. This relies on tests entering through root and never passing a or b to the library directly; a direct call would legitimately record 1. As far as I know the tests do work that way, and the helper's comment states the assumption. Root must stay out of the helper, because the library only borrows it and its count should remain 1 while it is in use.

A check over recorded entries passes trivially when nothing was recorded, so I also want tests that establish there is something to judge. One walks a.b.c and requires that a and b were each asked for a name and invoked once. It also requires that root recorded exactly 1 when it was invoked, which states the borrowing rule at the moment of use.

The second test covers a put at the end of a path, a.Ref. The library promises to retry a put the object does not know once as a put by reference, so a should receive two calls, first with DISPATCH_PROPERTYPUT and then with DISPATCH_PROPERTYPUTREF. If the object were released between those two attempts, the second call would record 1 and TearDown would report it together with the object's name and the member id. The comment saying that only the final count matters for a and b stops being true, so it has to change as well. The existing expectations all stay as they are.

@@ -23,6 +23,8 @@
     UINT count;
     LCID locale;
     std::wstring name;
+    // The object's reference count while it was asked, the test's own reference included.
+    LONG refsOnEntry;
 };
 
 // What one Invoke call received, noted on entry. The args and result pointers are kept for
@@ -44,6 +46,8 @@
     bool exceptionGiven;
     bool argErrorGiven;
     UINT argErrorOnEntry;
+    // As in NameLookup: the count at the moment of use, which the final count cannot tell.
+    LONG refsOnEntry;
 };
 
 using Value = std::function<void(VARIANT*)>;
@@ -114,7 +118,8 @@
                                             DISPID* ids) override {
         // Noted before the answer is worked out, so failed lookups are recorded too. The test on
         // count and names[0] keeps a null from reaching the string constructor.
-        m_lookups.push_back({iid == IID_NULL, count, locale, count && names[0] ? names[0] : L""});
+        m_lookups.push_back({iid == IID_NULL, count, locale, count && names[0] ? names[0] : L"",
+                             m_refs});
         // The prepared answer stands only if all names are known; one unknown name replaces it
         // with DISP_E_UNKNOWNNAME. The ids are filled in either way, so with S_FALSE prepared a
         // lookup of "Run" still stores a valid id, and the caller has to judge by the HRESULT.
@@ -136,7 +141,8 @@
                            parameters->cArgs, parameters->cNamedArgs,
                            parameters->cNamedArgs ? parameters->rgdispidNamedArgs[0] : 0, result,
                            result ? V_VT(result) : static_cast<VARTYPE>(VT_ILLEGAL),
-                           exception != nullptr, argError != nullptr, argError ? *argError : 0u});
+                           exception != nullptr, argError != nullptr, argError ? *argError : 0u,
+                           m_refs});
         // Valid ids run from 1 to the number of members. Zero and negative ids are turned away
         // first, so the cast to size_t cannot make a huge number of them.
         if (id < 1 || static_cast<size_t>(id) > m_members.size())
@@ -311,11 +317,25 @@
         // The object handed in is borrowed; what a path fetches is let go.
         EXPECT_EQ(root.AddRefCalls(), 0);
         // Stricter than the count: even a matched AddRef and Release on root would fail here.
-        // Objects a and b are fetched along the way, so for them only the final count matters.
+        // Objects a and b are fetched along the way, so for them the final count matters and the
+        // count at each use.
         EXPECT_EQ(root.ReleaseCalls(), 0);
         EXPECT_EQ(root.Refs(), 1);
         EXPECT_EQ(a.Refs(), 1);
         EXPECT_EQ(b.Refs(), 1);
+        ExpectHeldWhileUsed(a, "a");
+        ExpectHeldWhileUsed(b, "b");
+    }
+
+    // For an object that is only ever reached through a path. The test holds one reference and the
+    // path has to hold another for as long as it uses the object. A path that lets go first and
+    // asks afterwards still ends with the right count, so only the counts noted on entry show it.
+    static void ExpectHeldWhileUsed(const TestDispatch& object, const char* name) {
+        for (const NameLookup& lookup : object.Lookups())
+            EXPECT_GE(lookup.refsOnEntry, 2) << name << " was asked for a name after its release";
+        for (const InvokeCall& call : object.Calls())
+            EXPECT_GE(call.refsOnEntry, 2)
+                << name << " was invoked after its release, id " << call.id;
     }
 
     TestDispatch root;
@@ -825,6 +845,30 @@
 
 // --- The object is borrowed -------------------------------------------------
 
+TEST_F(DispatchBench, IntermediateIsHeldWhileItIsUsed) {
+    EXPECT_EQ(InvokeByName(&root, L"a.b.c", PathGet, nullptr, 0, nullptr), S_OK);
+    // TearDown judges the counts of a and b. Here both must have been asked and invoked, since
+    // empty lists would satisfy it too.
+    EXPECT_FALSE(a.Lookups().empty());
+    EXPECT_EQ(a.Calls().size(), 1u);
+    EXPECT_FALSE(b.Lookups().empty());
+    EXPECT_EQ(b.Calls().size(), 1u);
+    // The object handed in is used on the test's reference alone.
+    ASSERT_EQ(root.Calls().size(), 1u);
+    EXPECT_EQ(root.Calls()[0].refsOnEntry, 1);
+}
+
+TEST_F(DispatchBench, IntermediateIsHeldUntilTheRetryIsOver) {
+    EXPECT_EQ(InvokeByName(&root, L"a.Ref", DISPATCH_PROPERTYPUT | InvokeDottedPath, nullptr, 0,
+                           nullptr),
+              S_OK);
+    // Two uses of a at the end of the path. Letting go of it between them would show in TearDown
+    // as a count of 1 at the second.
+    ASSERT_EQ(a.Calls().size(), 2u);
+    EXPECT_EQ(a.Calls()[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(a.Calls()[1].flags, DISPATCH_PROPERTYPUTREF);
+}
+
 TEST_F(DispatchBench, EveryCallLeavesTheCountAlone) {
     // One result serves five calls in a row. The ones that succeed leave an integer in it, which
     // owns nothing, so preparing it again for the next call loses nothing.
